The data grid's cell drop-down tests open the calendar, the calculator and the lookup list only on the first record. The fixtures insert two records, but the second is never edited. A drop-down that read its starting value from the wrong record, or wrote its choice there, could pass unnoticed.

Please cover the second record for all three drop-downs, and for text typed into the lookup cell. The tests should show that the drop-down starts from that record's own value, that an accepted choice is stored there, and that the first record keeps its value.

The fixture for the date and amount grid inserts two rows into table D, (1, NULL, 1.5) and (2, NULL, 2). The query orders them by ID, so every test begins on the record with ID 1. The comment beside that setup says that the first row's 1.5 is the number the calculator starts from, and it gives no role to the second row's AMOUNT. The lookup fixture is similar: it inserts Ann with key 3 and Bob with key 4, but the tests only ever open Ann's cell.

The gap matters because a cell drop-down joins three things: the cell's editor, the list window it opens, and the data set's current record. When the current record is always the first one, a mistake in how they are joined stays hidden. A calculator that took its number from the first row would still show 1.5, and a list that wrote into the first row would still appear to write into the right place.

The need is therefore a set of cases where the right record and the first record give different answers. The data already supports this. AMOUNT is 1.5 in one row and 2 in the other, and the city keys are 3 and 4. Only DT is NULL in both rows, so the calendar test has to give the first record a date of its own before it moves on. No table or insert has to change.

To reach the second record I press Down in the grid while no editor is open, and then open the editor as the other tests do. I could call the data set's own navigation instead, but these tests already drive the grid by keys, and the key is what a user would press. It also makes the grid and the data set move together, which is the situation I want to test. The tests that depend on the move check that ID is 2, or that NAME is Bob, before they go on, so a failed move is not mistaken for a drop-down fault.

Going back needs more care. After a drop-down closes, the cell editor is still open and the record may hold unsaved changes. I end the edit with Enter, sent with its character, then call Post, then press Up. The existing typing test for the lookup cell ends its edit with that same Enter and Post, so I rely on a sequence the program already supports. Posting explicitly also means that the tests do not depend on whether moving off a record saves it.

Both movements belong in the shared fixture as two small helpers, because the lookup fixture derives from it and needs the same steps. I leave OpenEditorOn as it is. Giving it a record argument would touch every existing call for no benefit, and the helper for the second record can simply press Down and call it. An assertion that fails inside a helper leaves only that helper, which is already true of OpenEditorOn.

For the calendar, the first record gets 29 February 2024 and the second keeps its NULL. On the second record the calendar should open on today, which is the documented behaviour for an empty cell. If it read the first record, it would show the February date, so the two outcomes cannot be confused. Right and Enter then store today plus one day in the second record.

After returning to the first record, that test expects 29 February 2024 to be intact and opens the calendar there again. This second opening matters because the grid may well reuse its editor and calendar. The calendar should show the February date and not the day just chosen for the other record. I compare whole days where today is involved, as the existing tests do, and exact dates where EncodeDate supplies the value.

For the calculator, the same keys give a different result on each record. On the first record the existing test types *4+1 after 1.5 and gets 7. On the second record the start is 2, so 2 * 4 is 8 and the pending + 1 makes 9 when Enter is pressed. A calculator that started from the wrong row would again show 7. The second Enter closes it with "9" in the editor, and the helper's Enter writes that text to AMOUNT. The test then reads 1.5 on the first record, moves down again, and reads 9 on the second.

For the lookup list, Bob's cell should open on key 4 with the text Paris. One Up reaches Lyon, but that is Ann's key, so stopping there would make the two records equal and weaken the check. I press Up twice to reach London, key 2, which neither record starts with. After Enter and the return to the first record, Ann's key must still be 3, and her reopened list must stand on 3 and not on the 2 chosen last.

Typing in the lookup cell writes the key without opening a list, so it deserves its own case. With Bob's whole text selected, typing "l" completes to London and sets key 2, as the existing typing test establishes for Ann. Ann's key 3 has to survive this, and Bob's key 2 has to be there when the test moves back down to him.

Cancelling is the other half of the behaviour. Esc on the second record should leave its DT NULL after Right has moved the calendar, and its AMOUNT at 2 after a 9 has gone to the calculator. In the calculator case I compare the editor's text with what it was before the drop-down opened instead of spelling out how the number is formatted, since formatting is not the subject here.

I keep the checks to behaviour the existing tests already rely on. I do not try other calculator operators, other arrow keys in the calendar, or Down on the last record, where a data grid may start a new one. Those are separate questions, and their outcome would have to be checked in the controls themselves.

The comments have to follow. The file's opening comment describes each test as working on a grid column, so it should also say that some tests do this one record down and then look at the first record again. The setup comments should say what each row is for, so that nobody later gives both rows the same AMOUNT or the same city and quietly removes the difference these tests depend on. No existing check changes.

@@ -5,7 +5,9 @@
  * CellDropDowns builds a table in a temporary database file, opens a query over it and puts a grid
  * with one column per field on the form; LookupCellDropDown builds person and city tables with a
  * lookup field instead. Each test opens the editor with F2 on a grid column, drives the list by
- * keys, and checks the list's Value, the editor text and the field.
+ * keys, and checks the list's Value, the editor text and the field. Some tests do so on the second
+ * record, where the drop-down must start from that record's value, and those that store a choice
+ * there check that the first record keeps its own.
  */
 #include "PersistentFields.h"
 #include "ToolsFixture.h"
@@ -52,8 +54,9 @@
         RegisterGridCellDropDowns();
         (void)Query("CREATE TABLE D (ID INTEGER PRIMARY KEY, DT DATETIME, AMOUNT FLOAT)")->ExecSQL();
         (void)Query("INSERT INTO D VALUES (1, NULL, 1.5), (2, NULL, 2)")->ExecSQL();
-        // Both rows have a NULL DT, so the date tests start on an empty cell; the first row's
-        // AMOUNT of 1.5 is the number the calculator starts from.
+        // Both rows have a NULL DT, so the date tests start on an empty cell. The calculator starts
+        // from 1.5 on the first row and from 2 on the second; the amounts differ so that a
+        // calculator working on the wrong record shows.
         m_query = Query("SELECT ID, DT, AMOUNT FROM D ORDER BY ID");
         m_query->Open();
         MakeGrid({"DT", "AMOUNT"}, 120);
@@ -126,6 +129,23 @@
         ASSERT_TRUE(m_grid->EditorShowing());
     }
 
+    // Goes down from the first record to the second and opens the editor there; call it while the
+    // grid has the focus and no editor is open.
+    void OpenEditorOnSecondRecord(int col)
+    {
+        Key(VK_DOWN);
+        OpenEditorOn(col);
+    }
+
+    // Ends the edit with Enter, stores the second record and goes back up to the first.
+    void PostSecondRecordAndGoUp()
+    {
+        Key(VK_RETURN, 0, "\r");
+        m_query->Post();
+        Key(VK_UP);
+        Pump();
+    }
+
     TempDir m_dir;
     std::unique_ptr<TADOQuery> m_query;
     std::unique_ptr<TDataSource> m_source;
@@ -179,6 +199,45 @@
     ASSERT_TRUE(Editor()->ListVisible());
     EXPECT_EQ(Editor()->ActiveHookedList()->Value().ToDateTime(), EncodeDate(2024, 2, 29));
     Key(VK_ESCAPE);
+}
+
+TEST_F(CellDropDowns, TheCalendarOnTheSecondRecordLeavesTheFirstRecordsDate)
+{
+    TField* date = m_query->FieldByName("DT");
+    m_query->Edit();
+    date->SetAsDateTime(EncodeDate(2024, 2, 29));
+    m_query->Post();
+    OpenEditorOnSecondRecord(DateCol);
+    ASSERT_EQ(m_query->FieldByName("ID")->AsInteger(), 2);
+    Key(VK_DOWN, ModAlt);
+    ASSERT_TRUE(Editor()->ListVisible());
+    EXPECT_EQ(static_cast<int>(Editor()->ActiveHookedList()->Value().ToDateTime()), static_cast<int>(Date()))
+        << "the second record's empty cell opens on today, not on the first record's date";
+    Key(VK_RIGHT);
+    Key(VK_RETURN);
+    EXPECT_EQ(static_cast<int>(date->AsDateTime()), static_cast<int>(Date()) + 1);
+
+    PostSecondRecordAndGoUp();
+    ASSERT_EQ(m_query->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(date->AsDateTime(), EncodeDate(2024, 2, 29)) << "the first record keeps its date";
+    // Opened again, the calendar shows this record's date and not the day chosen last.
+    OpenEditorOn(DateCol);
+    Key(VK_DOWN, ModAlt);
+    ASSERT_TRUE(Editor()->ListVisible());
+    EXPECT_EQ(Editor()->ActiveHookedList()->Value().ToDateTime(), EncodeDate(2024, 2, 29));
+    Key(VK_ESCAPE);
+}
+
+TEST_F(CellDropDowns, EscOnTheSecondRecordLeavesItsDateEmpty)
+{
+    OpenEditorOnSecondRecord(DateCol);
+    ASSERT_EQ(m_query->FieldByName("ID")->AsInteger(), 2);
+    Key(VK_DOWN, ModAlt);
+    ASSERT_TRUE(Editor()->ListVisible());
+    Key(VK_RIGHT);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Editor()->ListVisible());
+    EXPECT_TRUE(m_query->FieldByName("DT")->IsNull());
 }
 
 TEST_F(CellDropDowns, TheCalculatorTakesTypedSumsAndEnterWritesTheResult)
@@ -215,6 +274,44 @@
     EXPECT_TRUE(m_grid->EditorShowing()) << "Esc closed only the calculator";
     // The editor text stays the cell's "1.5" because the 9 went to the calculator.
     EXPECT_EQ(Editor()->Text(), "1.5");
+}
+
+TEST_F(CellDropDowns, TheCalculatorOnTheSecondRecordLeavesTheFirstRecordsNumber)
+{
+    TField* amount = m_query->FieldByName("AMOUNT");
+    OpenEditorOnSecondRecord(AmountCol);
+    ASSERT_EQ(m_query->FieldByName("ID")->AsInteger(), 2);
+    Key(VK_DOWN, ModAlt);
+    ICellDropDownGx* calculator = Editor()->ActiveHookedList();
+    ASSERT_NE(calculator, nullptr);
+    EXPECT_DOUBLE_EQ(calculator->Value().ToDouble(), 2.0) << "it starts from the second record's number";
+    // 2 * 4 + 1 is 9; from the first record's 1.5 the same keys would give 7.
+    Type("*4+1");
+    Key(VK_RETURN, 0, "\r");
+    EXPECT_DOUBLE_EQ(calculator->Value().ToDouble(), 9.0);
+    Key(VK_RETURN, 0, "\r");
+    EXPECT_FALSE(Editor()->ListVisible());
+    EXPECT_EQ(Editor()->Text(), "9");
+
+    PostSecondRecordAndGoUp();
+    ASSERT_EQ(m_query->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(amount->AsFloat(), 1.5) << "the first record keeps its number";
+    Key(VK_DOWN);
+    ASSERT_EQ(m_query->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(amount->AsFloat(), 9.0) << "the result is stored in the second record";
+}
+
+TEST_F(CellDropDowns, EscOnTheSecondRecordLeavesItsNumber)
+{
+    OpenEditorOnSecondRecord(AmountCol);
+    ASSERT_EQ(m_query->FieldByName("ID")->AsInteger(), 2);
+    const std::string before = Editor()->Text();
+    Key(VK_DOWN, ModAlt);
+    Type("9");
+    Key(VK_ESCAPE, 0, "\x1b");
+    EXPECT_FALSE(Editor()->ListVisible());
+    EXPECT_EQ(Editor()->Text(), before);
+    EXPECT_DOUBLE_EQ(m_query->FieldByName("AMOUNT")->AsFloat(), 2.0);
 }
 
 // Backspace, Delete and C reach the open calculator, not the cell's text under it.
@@ -261,6 +358,7 @@
         (void)Query("CREATE TABLE CITY (CODE INTEGER, NAME TEXT(20))")->ExecSQL();
         (void)Query("INSERT INTO CITY VALUES (1, 'Berlin'), (2, 'London'), (3, 'Lyon'), (4, 'Paris')")->ExecSQL();
         (void)Query("CREATE TABLE PERSON (ID INTEGER PRIMARY KEY, NAME TEXT(20), CITY_ID INTEGER)")->ExecSQL();
+        // The two records have different cities, so a list working on the wrong record shows.
         (void)Query("INSERT INTO PERSON VALUES (1, 'Ann', 3), (2, 'Bob', 4)")->ExecSQL();
         m_cities = Query("SELECT CODE, NAME FROM CITY ORDER BY CODE");
         m_cities->Open();
@@ -325,6 +423,32 @@
     EXPECT_EQ(Editor()->Text(), "Paris");
 }
 
+TEST_F(LookupCellDropDown, TheListOnTheSecondRecordLeavesTheFirstRecordsKey)
+{
+    OpenEditorOnSecondRecord(2);
+    ASSERT_EQ(m_query->FieldByName("NAME")->AsString(), "Bob");
+    EXPECT_EQ(Editor()->Text(), "Paris");
+    Key(VK_DOWN, ModAlt);
+    ASSERT_TRUE(Editor()->ListVisible());
+    EXPECT_EQ(Editor()->ActiveHookedList()->Value().ToInteger(), 4) << "the list opens on Bob's key";
+    // Up twice goes past Lyon, which is Ann's city, to London, which is nobody's yet.
+    Key(VK_UP);
+    Key(VK_UP);
+    EXPECT_EQ(Editor()->Text(), "London");
+    Key(VK_RETURN);
+    EXPECT_EQ(CityCode().ToInteger(), 2);
+
+    PostSecondRecordAndGoUp();
+    ASSERT_EQ(m_query->FieldByName("NAME")->AsString(), "Ann");
+    EXPECT_EQ(CityCode().ToInteger(), 3) << "the first record keeps its key";
+    // Opened again, the list stands on Ann's key and not on the one chosen last.
+    OpenEditorOn(2);
+    Key(VK_DOWN, ModAlt);
+    ASSERT_TRUE(Editor()->ListVisible());
+    EXPECT_EQ(Editor()->ActiveHookedList()->Value().ToInteger(), 3);
+    Key(VK_ESCAPE);
+}
+
 TEST_F(LookupCellDropDown, TypingCompletesFromTheListAndDeleteClearsTheKey)
 {
     OpenEditorOn(2);
@@ -358,6 +482,23 @@
     Key(VK_RETURN, 0, "\r");
     m_query->Post();
     EXPECT_TRUE(m_query->FieldByName("CITY_ID")->IsNull());
+}
+
+TEST_F(LookupCellDropDown, TypingOnTheSecondRecordLeavesTheFirstRecordsKey)
+{
+    OpenEditorOnSecondRecord(2);
+    ASSERT_EQ(m_query->FieldByName("NAME")->AsString(), "Bob");
+    Editor()->SelectAll();
+    Type("l");
+    EXPECT_EQ(Editor()->Text(), "London");
+    EXPECT_EQ(CityCode().ToInteger(), 2);
+
+    PostSecondRecordAndGoUp();
+    ASSERT_EQ(m_query->FieldByName("NAME")->AsString(), "Ann");
+    EXPECT_EQ(CityCode().ToInteger(), 3) << "the first record keeps its key";
+    Key(VK_DOWN);
+    ASSERT_EQ(m_query->FieldByName("NAME")->AsString(), "Bob");
+    EXPECT_EQ(CityCode().ToInteger(), 2) << "the typed city is stored in the second record";
 }
 
 // The column's drop-down box sets up the list the editor drops: its own columns with their titles,
